The CStdStr tests say too little about two things the text type has to get right: text with a NUL in the middle, and arguments that point into the very string being changed. A concatenation whose operand holds a NUL is checked by its length alone, and the substring table cannot even state an expected text that contains one. Extend the tests for substrings, searching, inserting and deleting, replacing, trimming and case mapping, assignment, ssasn and ssadd, and concatenation, so that a regression in these cases fails with the full content compared. The existing checks stay.

CStdStr is a standard string underneath, so a NUL is an ordinary element and the length is stored separately. Many of its operations also accept a const wchar_t*, and there a NUL is the end of the text. The two readings meet in almost every member, and a mistake between them does not show with inputs like "abc". The tests should make the boundary explicit for each group of operations.

The substring table shows why such cases are awkward to write today. Its Case holds the result as a W but the expectation as a const wchar_t*. Comparing a string with a pointer measures the pointer up to its terminator. If the result is the three characters a, b, NUL and the expectation is written as L"ab\0", the comparison sees lengths 3 and 2 and fails although the result is right. The table therefore has no way to express that expectation.

The concatenation test has the opposite weakness. It appends a two-character string, z and NUL, to "ab" and then checks only that the size is 4. A result with the right length but the characters in the wrong order would pass. I keep the size check, because it gives a clear message when the NUL is lost, and add a comparison with the full text a, b, z, NUL.

Both need a short way to write an expected string that contains NULs. W already has a constructor that takes a pointer and a count, but a hand-written count beside each literal is easy to get wrong, and a wrong count would produce a misleading test. I prefer a small template, Whole, that receives the literal as an array and passes its size minus one. For L"ab\0cd" the array has six elements, so the string gets five, and only the terminator added by the compiler is dropped.

A standard string literal suffix would also keep the NULs, but it yields a std::wstring rather than a W, and most new cases need a W to call members on. One helper that serves both the inputs and the expectations keeps the cases uniform. In the table I change the type of want to W, so the existing pointer literals still convert and the old rows remain as they are.

For substrings I use the five characters a, b, NUL, c, d. Left(3) has to end with the NUL, Right(3) has to begin with it, and Mid(1, 3) has it in the middle. Mid(3, 10) starts behind the NUL and is cut to "cd", which would come out empty if the length were taken from the first terminator. Under the present rows such a fault goes unnoticed, because none of their texts contains a NUL.

Find needs both directions of the rule. In the text a, b, NUL, a, b, the search for "b" from position 2 has to give 4, so the search runs past the NUL. The pattern L"\0b", on the other hand, ends at its first character and is empty, so it is found at the start position: 0 without a start and 2 when the start is 2. This may surprise a reader who expects to find the NUL itself, which is a good reason to write it down.

Insert combines the NUL with own text. Starting from the same five characters, inserting the string's own c_str() at position 3 copies only "ab", and the length becomes 7. Appending the tail from position 3 then adds "abcd" and gives 11. A pointer to the terminator adds nothing. Deleting one character at position 2 removes the NUL, and the remaining text is the plain "ababcdabcd", which shows that Delete counts the NUL as a single character.

Replace has two pointer arguments, and either may lie in the string being rewritten. With "abcab" I take the old text from offset 3, which is "ab", and the replacement from offset 2, which is "cab". The right answer is two replacements and "cabccab". Replace copies both arguments before it touches the buffer; if someone dropped those copies, the pointers would refer to text that has already changed or moved. The second call goes from "cab" to "b", so the shrinking direction is covered as well and leaves "bcb".

The NUL cases for Replace follow the pointer rule. Replacing "a" in a, NUL, a by "bc" must reach the second a behind the NUL. An old text that starts with a NUL counts as empty and replaces nothing, and a replacement that starts with a NUL deletes. After that last call only the single NUL is left. Comparing it with a one-character string separates that result from an empty one.

Trimming and case mapping take no text argument, so only the content matters. A NUL is not white space, so it stops the trimming from either side: the spaces outside the two NULs go and those between them stay. Case mapping has to continue behind the NUL, so a, NUL, b becomes A, NUL, B and then returns to lower case. These checks rest on the same default locale as the neighbouring ones.

Assignment deserves its own test, because the result depends on the kind of source. A string's own c_str() shortens it to the part before the first NUL, while the same content seen as a std::wstring keeps all five characters. A pointer to the NUL inside gives an empty string, but assigning the character L'\0' gives a string of length 1. Placing these side by side makes the difference easier to understand than scattering them would.

For ssadd I check a target that already contains a NUL. Its own tail "cd" from offset 3 has to land at the real end, which gives a, b, NUL, c, d, c, d. I call shrink_to_fit first for the same reason as the check before it: the append is then more likely to reallocate. I do not pin an own-text argument for ssadd that itself runs into a NUL, because the cases here are enough to fix where the target ends. Both the wide and the narrow ssasn must replace the whole target, including what stands behind the NUL.

In the concatenation test I also append a string to itself, once as an object and once through its own pointer. With a, NUL, b, the object form doubles all three characters, whereas the pointer form then adds only the leading a. I go through a const reference named self so that the self-append is clearly intended and does not look like a typing mistake. None of this needs a change in the type itself; the new expectations describe what it already promises.

@@ -13,10 +13,19 @@
 
 using W = CStdStr<wchar_t>;
 
+// Builds a string from a whole literal. The array size supplies the length, so NULs inside the
+// literal are kept; only the terminator that the compiler adds is dropped.
+template <size_t N>
+static W Whole(const wchar_t (&text)[N]) {
+    return W(text, static_cast<unsigned long>(N - 1));
+}
+
 TEST(StdStr, SubstringsClampToTheText) {
     const W abc(L"abc");
     const W abcdef(L"abcdef");
-    struct Case { W got; const wchar_t* want; };
+    const W split = Whole(L"ab\0cd");
+    // The expectation is a W because a plain pointer could not express a text with a NUL in it.
+    struct Case { W got; W want; };
     // A negative start becomes 0 without shortening the count, so Mid(-2, 2) still gives two
     // characters. The count 0x7FFFFFFF has to be cut to the five remaining characters without
     // overflowing in start + count.
@@ -26,6 +35,11 @@
         {abc.Left(2), L"ab"},      {abc.Right(2), L"bc"},     {abcdef.Mid(-2, 2), L"ab"},
         {abcdef.Mid(4, 10), L"ef"}, {abcdef.Mid(1, -1), L""}, {abcdef.Mid(2, 3), L"cde"},
         {abcdef.Mid(1, 0x7FFFFFFF), L"bcdef"},
+        // A NUL counts as one character and does not end the text.
+        {split.Left(3), Whole(L"ab\0")},  {split.Left(10), split},
+        {split.Right(3), Whole(L"\0cd")}, {split.Right(2), L"cd"},
+        {split.Mid(1, 3), Whole(L"b\0c")}, {split.Mid(2, 1), Whole(L"\0")},
+        {split.Mid(3, 10), L"cd"},        {split.Mid(5, 1), L""},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
@@ -42,6 +56,18 @@
     EXPECT_EQ(abcabc.Find(L"a", 1), 3);
     EXPECT_EQ(abcabc.Find(L"x"), -1);
     EXPECT_EQ(abcabc.Find(L"bca"), 1);
+
+    // The search runs past a NUL in the text.
+    const W split = Whole(L"ab\0ab");
+    EXPECT_EQ(split.Find(L"b", 2), 4);
+    EXPECT_EQ(split.Find(L"ab", 1), 3);
+    EXPECT_EQ(split.Find(L"", 5), 5);
+    // A pattern ends at its first NUL, so this one is empty and matches at the start position.
+    EXPECT_EQ(split.Find(L"\0b"), 0);
+    EXPECT_EQ(split.Find(L"\0b", 2), 2);
+    // The pattern may be the string's own tail.
+    EXPECT_EQ(split.Find(split.c_str() + 3), 0);
+    EXPECT_EQ(split.Find(split.c_str() + 3, 1), 3);
 }
 
 TEST(StdStr, InsertDeleteClampPositions) {
@@ -69,6 +95,19 @@
         EXPECT_EQ(d.Delete(c.index, c.count), static_cast<int>(std::wcslen(c.want)));
         EXPECT_EQ(d, c.want) << c.index << "," << c.count;
     }
+
+    // Positions count the NUL, but a source is read only up to its next NUL: the string's own
+    // beginning contributes just "ab".
+    W n = Whole(L"ab\0cd");
+    EXPECT_EQ(n.Insert(3, n.c_str()), 7);
+    EXPECT_EQ(n, Whole(L"ab\0abcd"));
+    EXPECT_EQ(n.Insert(-1, n.c_str() + 3), 11);
+    EXPECT_EQ(n, Whole(L"ab\0abcdabcd"));
+    EXPECT_EQ(n.Insert(2, n.c_str() + n.size()), 11);  // the terminator: nothing to insert
+    EXPECT_EQ(n, Whole(L"ab\0abcdabcd"));
+    // Deleting the NUL itself leaves the text on both sides of it.
+    EXPECT_EQ(n.Delete(2, 1), 10);
+    EXPECT_EQ(n, L"ababcdabcd");
 }
 
 TEST(StdStr, ReplaceNeverRescansItsOwnOutput) {
@@ -85,6 +124,26 @@
         EXPECT_EQ(s.Replace(c.old, c.rep), c.count);
         EXPECT_EQ(s, c.want);
     }
+
+    // Both arguments may lie in the text being replaced. First "ab" becomes "cab", which lengthens
+    // the text, then "cab" becomes "b", which shortens it.
+    W own(L"abcab");
+    own.shrink_to_fit();
+    EXPECT_EQ(own.Replace(own.c_str() + 3, own.c_str() + 2), 2);
+    EXPECT_EQ(own, L"cabccab");
+    EXPECT_EQ(own.Replace(own.c_str() + 4, own.c_str() + 6), 2);
+    EXPECT_EQ(own, L"bcb");
+
+    // Occurrences behind a NUL are replaced too.
+    W split = Whole(L"a\0a");
+    EXPECT_EQ(split.Replace(L"a", L"bc"), 2);
+    EXPECT_EQ(split, Whole(L"bc\0bc"));
+    // An argument that starts with a NUL is empty: as the old text it matches nothing, as the
+    // replacement it deletes.
+    EXPECT_EQ(split.Replace(L"\0b", L"x"), 0);
+    EXPECT_EQ(split, Whole(L"bc\0bc"));
+    EXPECT_EQ(split.Replace(L"bc", L"\0x"), 2);
+    EXPECT_EQ(split, Whole(L"\0"));
 }
 
 TEST(StdStr, TrimAndCaseTouchAsciiOnly) {
@@ -104,6 +163,40 @@
     // The literal is split because B is a hex digit and would otherwise become part of the escape.
     W lower(L"\x00C4" L"B");
     EXPECT_EQ(lower.MakeLower(), L"\x00C4" L"b");
+
+    // A NUL is not white space, so the spaces between the two NULs stay.
+    W edges = Whole(L" \0 a \0 ");
+    edges.TrimLeft().TrimRight();
+    EXPECT_EQ(edges, Whole(L"\0 a \0"));
+    // Case mapping goes on behind a NUL.
+    W mixed = Whole(L"a\0b");
+    EXPECT_EQ(mixed.ToUpper(std::locale()), Whole(L"A\0B"));
+    EXPECT_EQ(mixed.MakeLower(), Whole(L"a\0b"));
+}
+
+TEST(StdStr, AssignmentOfNulDependsOnTheKindOfSource) {
+    const W split = Whole(L"ab\0cd");
+    // A pointer is read up to the next NUL, even when it points into the string itself.
+    W head(split);
+    head = head.c_str();
+    EXPECT_EQ(head, L"ab");
+    W tail(split);
+    tail = tail.c_str() + 3;
+    EXPECT_EQ(tail, L"cd");
+    W none(split);
+    none = none.c_str() + 2;  // the NUL in the middle
+    EXPECT_TRUE(none.empty());
+    // A string object brings its length along, whether it is seen as a W or as a std::wstring.
+    W t(L"x");
+    t = split;
+    EXPECT_EQ(t, Whole(L"ab\0cd"));
+    t = L"x";
+    const std::wstring& plain = split;
+    t = plain;
+    EXPECT_EQ(t, Whole(L"ab\0cd"));
+    // A single NUL character is a text of length 1, not an empty one.
+    t = L'\0';
+    EXPECT_EQ(t, Whole(L"\0"));
 }
 
 TEST(StdStr, AssignmentAcceptsNullAndOwnText) {
@@ -153,6 +246,21 @@
     EXPECT_EQ(a, L"abcbc");
     ssadd(a, L"");
     EXPECT_EQ(a, L"abcbc");
+
+    // The text is appended at the target's real end, not at its first NUL. The tail "cd" lies
+    // behind that NUL.
+    W n = Whole(L"ab\0cd");
+    n.shrink_to_fit();
+    ssadd(n, n.c_str() + 3);
+    EXPECT_EQ(n, Whole(L"ab\0cdcd"));
+    ssadd(n, L"e");
+    EXPECT_EQ(n, Whole(L"ab\0cdcde"));
+    // Assigning replaces the whole target, including what stands behind the NUL.
+    ssasn(n, L"x");
+    EXPECT_EQ(n, L"x");
+    n = Whole(L"ab\0cd");
+    ssasn(n, "y");
+    EXPECT_EQ(n, L"y");
 }
 
 TEST(StdStr, ConcatenationForms) {
@@ -167,6 +275,29 @@
     W c(a);
     c += b;
     EXPECT_EQ(c.size(), 4u);  // the embedded NUL travels along
+    EXPECT_EQ(c, Whole(L"abz\0"));
+    const W n = Whole(L"a\0b");
+    EXPECT_EQ(a + n, Whole(L"aba\0b"));
+    EXPECT_EQ(n + n, Whole(L"a\0ba\0b"));
+    EXPECT_EQ(n + L"c", Whole(L"a\0bc"));
+    EXPECT_EQ(L"x" + n, Whole(L"xa\0b"));
+    EXPECT_EQ(n + L'\0', Whole(L"a\0b\0"));
+    EXPECT_EQ(n + L"\0c", n);  // a pointer operand ends at its first NUL
+
+    // A string can be appended to itself, as an object or through a pointer into its text.
+    W own(L"ab");
+    const W& self = own;
+    own.shrink_to_fit();
+    own += self;
+    EXPECT_EQ(own, L"abab");
+    own += own.c_str() + 2;
+    EXPECT_EQ(own, L"ababab");
+    // The object form doubles everything, the pointer form stops at the NUL and adds only the a.
+    own = n;
+    own += self;
+    EXPECT_EQ(own, Whole(L"a\0ba\0b"));
+    own += own.c_str();
+    EXPECT_EQ(own, Whole(L"a\0ba\0ba"));
     // Equal size means that the class adds no members, so its objects can serve as plain
     // std::wstring, as the reference below does.
     static_assert(sizeof(W) == sizeof(std::wstring), "no data of its own");
